The menu tests only sample a loaded menu: a few entries here and there, and the set of command ids. If a popup closed too early, a separator went missing or a caption landed on the wrong command, most of them would still pass. Compare every menu resource in full with its template: order, nesting, captions, ids and initial grey, disabled or checked states. Also check that changing a loaded menu leaves later loads of the same resource in their initial state, and that an unknown id has neither template nor menu model.

The tests around menu loading look at selected points. In the initial-state test, for instance, the last checks read the state of commands 32571 and 32572 and stop there. Such checks are useful because they name facts that matter, but they say nothing about the entries between them.

The set of command ids is a weak description of a menu. A set has no order, no duplicates, no separators and no captions. If the code that builds a menu attached an entry to the parent of its popup instead of the popup itself, the set of ids collected from the whole menu would be unchanged.

There is already a complete description to compare with. A `ModeleMenu` is a flat list of lines: a `Popup` line opens a submenu, the matching `Fin` line closes it, and `Item` and `Separateur` lines are entries of the innermost open popup. `ModeleMenuRessource` returns it by id, and `TableMenus` with `NombreMenus` gives all of them. So I do not need to copy any menu into the test by hand.

I turn both sides into the same form, a vector of strings with one string per line. `LignesModele` reads the template straight through, while `Lignes` walks the `CMenu` through its public functions and writes a "FIN" string after the entries of each popup. Nesting therefore shows up in the flat list, and one equality between two vectors covers order, depth, captions, ids and states.

The alternative is a recursive comparison that advances through the template and the menu together, with an expectation at each entry. I prefer the vectors because, once one entry is out of place, a parallel walk reports a failure for every entry that follows, or has to stop with an arbitrary rule. With two vectors, googletest reports a single failure for the whole menu. I can also use the same helpers to say that two menus are different.

An example shows the format. For an item with id 33002, the caption "&Open" and the state `MF_GRAYED`, `Ligne` gives `ITEM 33002 "&Open" GRISE`. With state 0 it gives `ITEM 33002 "&Open"`. Suppose a template has a popup "A" holding items 1 and 2. The expected list is popup, item 1, item 2, "FIN". If the menu were built with item 2 after the popup, the list would be popup, item 1, "FIN", item 2, and the equality would fail at the third string. The set of ids is {1, 2} in both cases.

States need some care. `GetMenuState` can return more than the template holds, since a popup entry also carries `MF_POPUP`. A greyed popup may thus come back as 0x11 where the template says 0x01. `Ligne` tests only the `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED` bits, so both values give the same text. I keep the disabled state separate from the grey one because `CMenu` takes them as two different flags, and the context-menu test sets `MF_DISABLED` on 33093.

Separators are written as the bare word on both sides. In a `CMenu` they are recognised by the id 0 that `GetMenuItemID` returns for them. That only works if no real command has the id 0, so the new test over the templates also requires a non-zero id and a non-empty caption for each `Item` line. I do not ask for a caption on popups, because the outer popup of a context menu is never displayed with its title and may well have none.

The same test counts open popups while it reads a template. A `Fin` with nothing open stops the test, and a popup left open at the end fails it. Without this check, an unbalanced template would only appear as a confusing difference between two long lists. It also checks that each id occurs once in the table and that looking it up gives the same lines, since otherwise the menu loaded and the template compared could be two different resources.

A loop over a table passes trivially when the table is empty. The program has at least the menus 128, 508, 509 and 510, so I assert that `NombreMenus` is at least 4 before the loop. `SCOPED_TRACE` with the id tells which menu a failure belongs to.

The second need concerns changes. The state test already establishes that a change through one `CMenu` shows through every other one of the same menu, with command 33002 as its example. The other half is missing: a menu loaded separately must not inherit that change. After the changes I expect the modified menu to differ from its template, a newly loaded 128 to match it, and the check mark on position 2 of `projection` to survive that second load.

The expected difference on the modified menu also guards the helpers themselves. If `Lignes` ignored states by mistake, every equality would be weaker without any sign of it, whereas this inequality would fail, provided that the earlier changes in that test are changes of state only, which is what enabling and checking do.

For the context menu I do the same with 509, after 33093 has been disabled and refused. A second `CMenu` loaded from 509 must match the template and still accept 33090 as a scripted choice. I do not require 33093 to be selectable there, because its initial state belongs to the template, and the comparison already covers it whatever it is. `ConstruireMenu` is documented as building a model from a template, so I expect independent models from two loads.

Finally, the unknown id 4242 is only checked through `LoadMenu`, which returns false. I add that `ModeleMenuRessource` and `ConstruireMenu` both give a null result for it, because the helper depends on the first to detect a missing template. In that case `LignesModele` records a failure and returns an empty list, so a wrong id in a test cannot dereference a null pointer. Apart from `<vector>`, the helpers need nothing beyond what the tests already include.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,60 @@
   CString t;
   menu.GetMenuString(static_cast<UINT>(position), t, MF_BYPOSITION);
   return t.GetString();
+}
+
+// An entry written as text, with the states that a template can give it.
+std::string Ligne(const std::string& genre, const std::string& texte, UINT etat) {
+  std::string ligne = genre + " \"" + texte + "\"";
+  if (etat & MF_GRAYED) ligne += " GRISE";
+  if (etat & MF_DISABLED) ligne += " INACTIF";
+  if (etat & MF_CHECKED) ligne += " COCHE";
+  return ligne;
+}
+
+void AjouterLignes(const CMenu& menu, std::vector<std::string>& lignes) {
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const UINT etat = menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
+    if (const CMenu* sous = menu.GetSubMenu(i)) {
+      lignes.push_back(Ligne("POPUP", Texte(menu, i), etat));
+      AjouterLignes(*sous, lignes);
+      lignes.push_back("FIN");
+    } else if (UINT id = menu.GetMenuItemID(i); id == 0) {
+      lignes.push_back("SEPARATEUR");
+    } else {
+      lignes.push_back(Ligne("ITEM " + std::to_string(id), Texte(menu, i), etat));
+    }
+  }
+}
+
+// A whole menu in the order of a template: the entries of a popup stand
+// between its own line and a FIN line.
+std::vector<std::string> Lignes(const CMenu& menu) {
+  std::vector<std::string> lignes;
+  AjouterLignes(menu, lignes);
+  return lignes;
+}
+
+// The same lines, read from the template of a menu resource.
+std::vector<std::string> LignesModele(UINT id) {
+  std::vector<std::string> lignes;
+  const plateforme::ModeleMenu* modele = plateforme::ModeleMenuRessource(id);
+  if (!modele) {
+    ADD_FAILURE() << "no menu template " << id;
+    return lignes;
+  }
+  for (int i = 0; i < modele->nombre; ++i) {
+    const plateforme::LigneModeleMenu& l = modele->lignes[i];
+    switch (l.genre) {
+      case plateforme::GenreLigneMenu::Popup: lignes.push_back(Ligne("POPUP", l.texte, l.etat)); break;
+      case plateforme::GenreLigneMenu::Item:
+        lignes.push_back(Ligne("ITEM " + std::to_string(l.id), l.texte, l.etat));
+        break;
+      case plateforme::GenreLigneMenu::Separateur: lignes.push_back("SEPARATEUR"); break;
+      case plateforme::GenreLigneMenu::Fin: lignes.push_back("FIN"); break;
+    }
+  }
+  return lignes;
 }
 
 }  // namespace
@@ -60,6 +115,38 @@
   CMenu* affichage = menu.GetSubMenu(6);
   EXPECT_TRUE(affichage->GetMenuState(32571, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_FALSE(affichage->GetMenuState(32572, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+TEST(MenuPrincipal, ChaqueMenuSuitSonModele) {
+  ASSERT_GE(plateforme::NombreMenus, 4);  // 128, 508, 509 and 510 at least
+  std::set<UINT> ids;
+  for (int i = 0; i < plateforme::NombreMenus; ++i) {
+    const plateforme::ModeleMenu& modele = plateforme::TableMenus[i];
+    SCOPED_TRACE(modele.id);
+    EXPECT_TRUE(ids.insert(modele.id).second);  // an id names one menu
+    const plateforme::ModeleMenu* trouve = plateforme::ModeleMenuRessource(modele.id);
+    ASSERT_NE(trouve, nullptr);
+    EXPECT_EQ(trouve->lignes, modele.lignes);
+    // Every popup is closed, and every command has an id and a text.
+    int ouverts = 0;
+    for (int j = 0; j < modele.nombre; ++j) {
+      const plateforme::LigneModeleMenu& l = modele.lignes[j];
+      if (l.genre == plateforme::GenreLigneMenu::Popup) {
+        ++ouverts;
+      } else if (l.genre == plateforme::GenreLigneMenu::Fin) {
+        ASSERT_GT(ouverts, 0) << j;
+        --ouverts;
+      } else if (l.genre == plateforme::GenreLigneMenu::Item) {
+        EXPECT_NE(l.id, 0u) << j;
+        ASSERT_NE(l.texte, nullptr) << j;
+        EXPECT_STRNE(l.texte, "") << j;
+      }
+    }
+    EXPECT_EQ(ouverts, 0);
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(modele.id));
+    EXPECT_EQ(Lignes(menu), LignesModele(modele.id));
+  }
 }
 
 TEST(MenuPrincipal, MenuArcSansChangerSens) {
@@ -99,6 +186,8 @@
   }
   CMenu inconnu;
   EXPECT_FALSE(inconnu.LoadMenu(4242));
+  EXPECT_EQ(plateforme::ModeleMenuRessource(4242), nullptr);
+  EXPECT_EQ(plateforme::ConstruireMenu(4242), nullptr);
 }
 
 TEST(MenuPrincipal, EtatsParPositionEtParCommande) {
@@ -126,6 +215,12 @@
   // A change through one CMenu shows through every other of the same menu.
   menu.GetSubMenu(0)->EnableMenuItem(33002, MF_BYCOMMAND | MF_GRAYED);
   EXPECT_TRUE(menu.GetMenuState(33002, MF_BYCOMMAND) & MF_GRAYED);
+  // But not through a menu loaded apart, which starts from the template.
+  EXPECT_NE(Lignes(menu), LignesModele(128));
+  CMenu recharge;
+  ASSERT_TRUE(recharge.LoadMenu(128));
+  EXPECT_EQ(Lignes(recharge), LignesModele(128));
+  EXPECT_TRUE(projection->GetMenuState(2, MF_BYPOSITION) & MF_CHECKED);
   // Entries that do not exist.
   EXPECT_EQ(menu.EnableMenuItem(99, MF_BYPOSITION), static_cast<UINT>(-1));
   EXPECT_EQ(menu.CheckMenuItem(4242, MF_BYCOMMAND), static_cast<UINT>(-1));
@@ -177,4 +272,11 @@
   zone->EnableMenuItem(33093, MF_BYCOMMAND | MF_DISABLED);
   plateforme::RepondreMenuContextuel(33093);
   EXPECT_EQ(zone->TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 0);
-}
+  // The same menu loaded again has the states of its template.
+  CMenu suivant;
+  ASSERT_TRUE(suivant.LoadMenu(509));
+  EXPECT_EQ(Lignes(suivant), LignesModele(509));
+  ASSERT_NE(suivant.GetSubMenu(0), nullptr);
+  plateforme::RepondreMenuContextuel(33090);
+  EXPECT_EQ(suivant.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 33090);
+}
